The no-disc check plays only one fault length, twenty frames from frame 150. A picture that always stayed up for that long, whatever length was asked for, would pass. Check a shorter fault starting on the same frame as well, with the same expectations at both of its ends. When two of these shots do not match as expected, the failure should also say where the pictures differ, because the leading bytes of two PNG files tell the reader nothing.

NoDiscWindowFollowsFrames plays one run with `dvd.status=4@frame150x20` and takes shots at frames 149, 150, 169, 170 and 171. It expects the picture to change at 150, to be the same at 169 and 170, and to be back to the one from 149 at 171. These are the right frames to look at, but every number is a literal derived from a single length. The test therefore shows that the picture is gone at frame 171, and does not show that the length in the fault is what removes it.

Suppose the game kept the no-disc picture up for a fixed 21 frames once it had appeared. With the present lines, frames 150 to 170 show the picture, frame 171 does not, and every expectation passes. With a second window of five frames from the same start, the recovery frame is 155 and the picture must be gone at 156. The fixed hold would still show it there, so the comparison of frames 149 and 156 would fail. That is the mistake I want the test to catch.

I move the body into `checkNoDiscWindow`, which takes a start and a length and derives everything else from them. For 150 and 20, `end` is 170, so the shots are again 149, 150, 169, 170 and 171, and the run is again 172 frames long. For 150 and 5, `end` is 155, the shots are 149, 150, 154, 155 and 156, and the run is 157 frames long. Copying the test with new literals would also work, but the two copies could drift apart, and the rule stated in the opening comment is easier to recognise when it is written once in terms of `start` and `end`.

Both windows start at 150 on purpose. The opening comment says that the boot notice stands still there, and the existing expectation already has frame 149 equal to frame 171. The short window ends inside that span, so it needs no new assumption about when the boot draws something else. I avoid a one-frame window, because its first and last frames coincide and it would check less at its ends.

The second weakness is the failure output. The present checks compare `std::vector<u8>` file contents, and GoogleTest shortens long containers when it prints them. Two PNG files of the same size begin with the same signature and header, so the printed parts would look alike. I read the shots with `texfmt::readPng` and compare them through `difference`, which returns an empty string for equal pictures and otherwise names a size mismatch or the first differing pixel as column and row. Identical files still decode to identical pictures. Files that differ should also differ in their pixels, because the shots at 150, 169 and 170 are byte-identical today, so the writer evidently stores nothing that depends on the frame.

With `toolReadFile` gone from the test, `tool_io.h` has no purpose here. It also brings in `platform/types.h`, though, and the rest of the file probably still uses those integer types, so I include that header directly. The opening comment speaks of one window, so it has to cover both lengths. The existing test keeps its name, and the extra cost is one more short headless run.

@@ -1,6 +1,7 @@
 // A drive fault given on the game's command line follows the frame counter: the picture changes
 // on the window's first frame, stays through its last one and the frame the drive recovers on
-// (shown once more with the code it had), and is gone on the frame after. The window lies where
+// (shown once more with the code it had), and is gone on the frame after, however long the window
+// is. The long no-disc window and the short one lie where
 // the boot notice stands still, after the boot's program change and the notice's fade-in.
 #include <gtest/gtest.h>
 
@@ -9,26 +10,45 @@
 #include <string>
 #include <vector>
 #include "tools/lib/png_io.h"
-#include "tools/lib/tool_io.h"
+#include "platform/types.h"
 
 namespace {
 
-TEST(DiscFaultRun, NoDiscWindowFollowsFrames) {
+// Where two shots first differ (column,row), for a failed check to print; empty when they are the same picture.
+std::string difference(const texfmt::Image& a, const texfmt::Image& b) {
+    if (a.w != b.w || a.h != b.h) return "the sizes differ";
+    for (size_t i = 0; i < a.argb.size(); i++)
+        if (a.argb[i] != b.argb[i])
+            return "pixel " + std::to_string(i % size_t(a.w)) + "," + std::to_string(i / size_t(a.w));
+    return "";
+}
+
+// Plays a no-disc window of `length` frames from frame `start` and checks the frames at both its ends.
+void checkNoDiscWindow(int start, int length) {
     namespace fs = std::filesystem;
     const fs::path dir = gametest::freshDir("disc_fault_run");
-    const int shots[] = {149, 150, 169, 170, 171};
-    std::string args = "--frames 172 --fault dvd.status=4@frame150x20";
+    const int end = start + length;  // the frame the drive recovers on
+    const int shots[] = {start - 1, start, end - 1, end, end + 1};
+    std::string args = "--frames " + std::to_string(end + 2) + " --fault dvd.status=4@frame" + std::to_string(start) +
+                       "x" + std::to_string(length);
     for (int f : shots) args += " --shot " + std::to_string(f) + ":f" + std::to_string(f) + ".png";
     const gametest::GameRun run = gametest::runGame(dir, args);
     ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<u8> png[172];
-    for (int f : shots) ASSERT_TRUE(toolReadFile((dir / ("f" + std::to_string(f) + ".png")).string(), png[f])) << f;
-    EXPECT_NE(png[149], png[150]) << "no-disc picture from frame 150";
-    EXPECT_EQ(png[150], png[169]) << "through the window's last frame";
-    EXPECT_EQ(png[150], png[170]) << "the frame the drive recovers on still shows it";
-    EXPECT_EQ(png[149], png[171]) << "gone the frame after";
+    std::vector<texfmt::Image> pic(size_t(end) + 2);
+    std::string why;
+    for (int f : shots)
+        ASSERT_TRUE(texfmt::readPng((dir / ("f" + std::to_string(f) + ".png")).string(), &pic[f], &why)) << f << ": " << why;
+    EXPECT_NE(difference(pic[start - 1], pic[start]), "") << "no-disc picture from frame " << start;
+    EXPECT_EQ(difference(pic[start], pic[end - 1]), "") << "through the window's last frame";
+    EXPECT_EQ(difference(pic[start], pic[end]), "") << "the frame the drive recovers on still shows it";
+    EXPECT_EQ(difference(pic[start - 1], pic[end + 1]), "") << "gone the frame after";
     fs::remove_all(dir);
 }
+
+TEST(DiscFaultRun, NoDiscWindowFollowsFrames) { checkNoDiscWindow(150, 20); }
+
+// The picture goes with the fault, not after a time of its own.
+TEST(DiscFaultRun, ShorterNoDiscWindowEndsSooner) { checkNoDiscWindow(150, 5); }
 
 // The disc cannot be opened while the boot loads (from frame 69, once the strap's picture is in): the loads
 // retry while the frames go on with the disc-error picture, and complete once the fault is over.
